In the AI settings, the "Model per task" section does not say when the provider chosen for a task is switched off or missing. A task sent to a switched-off provider looks like any other, and one whose provider is gone or unreadable shows an empty drop-down. The delete question does not mention the tasks a provider is chosen for either.

Under each affected drop-down, say in the current language what is wrong, and let screen readers get it too. When a provider chosen for tasks is about to be deleted, name those tasks in the question. Selections and what is sent stay as they are.

The routing part of `applySettings()` reduces each task's route to a single number. If the task is absent from `settings.routing`, the drop-down goes to index 0. Otherwise it goes to whatever `findData()` returns for the routed id. Nothing else about the route reaches the user, and two different problems are lost there.

The first problem is a routed provider that is still in the list but switched off. With providers A and B and a task routed to B, `findData()` gives 2 and the drop-down shows B. It does so whether `enabled` on B's record is true or false. The user reads the row as a working choice, although the provider it names is off.

The second problem is a routed id that is not in the list. `findData()` then gives -1, and the drop-down selects nothing. The existing comment says this on purpose, and I agree with it: falling back to index 0 would claim that the task is automatic when the stored settings say otherwise. But an empty drop-down without an explanation looks like a display fault.

The delete question has the same gap seen from the other side. It says that the provider and its key will be deleted, and it stops there. The tab already holds the routing in `settings_`, so it can say which tasks name that provider at the moment when the user can still decline.

I put a note under each drop-down and leave the selection as it is. A placeholder text in the drop-down would cover only the -1 case, because a switched-off provider does have an item selected. Adding a marker to the item names would change what the drop-down offers for every task, while the problem belongs to the one task whose route is affected. A separate line serves both cases and has room for a full sentence.

The sentence comes from `aiSettingsRouteProblem()`, which goes through the provider entries rather than the readable records alone. That matters because an entry that could not be read has no id to compare, so a missing match may mean that the provider is gone or that it is the unreadable one. When at least one entry was unreadable, the text allows for both. When all of them were read, it says plainly that the provider is no longer listed. A readable match ends the search at once, so an unreadable entry elsewhere in the list does not disturb a route that is fine.

For the example with A and B, suppose that B is switched off and translation is routed to B. Today the index is 2 and the row looks healthy. Afterwards the index is still 2, and the note says that this provider is switched off and that it can be turned on above or replaced. If translation is routed to an id `c` that is not listed, the index stays -1 and the note says that the chosen provider is no longer listed. A task without a route stays at index 0 and has no note.

Each note needs to be found again when settings arrive without the rows being rebuilt. I give it an object name made from the task, like the names of the drop-downs, and look it up from the drop-down's parent widget. Searching from the outer container would be wrong: content that is replaced is deleted later, so for a moment the container can hold an old note and a new one with the same name. The parent of the current drop-down is the rows widget it was made in, so that search finds the matching note.

The note starts empty and hidden, and the helper does nothing when the text is already the wanted one. Rows without a problem therefore see no change of visibility or of accessible description as they are made. When the text does change, the label and the drop-down's description change together. A person who reaches the drop-down with a screen reader then gets the same information as a person who sees the line below it.

Language and freshness should need no separate handling. The notes are filled by `applySettings()`, which reads the current language and the current entries on each call. `showRouting()` makes the drop-downs again when the providers or the language change, and it calls `applySettings()` at its end, so a provider switched on again should lose its note with the next list. The two sources load separately, so after a deletion a note may appear until the settings are read again. That is acceptable, because it matches what the tab knows at that moment.

In the layout, the drop-down row and its note become one small column that takes the place of the bare row. A hidden widget takes no room in a Qt box layout, so rows without a note keep their height. The label stretches and the gap between it and the drop-down is the same as before. The note wraps, because the French sentences are long for a narrow window.

For the delete question I keep the existing text whole and append a sentence only when a task is routed to that provider. If A is routed to nothing, the question reads exactly as today. If A is chosen for one or more tasks, it ends with "It is currently chosen for:" and their labels, separated by commas. The wording works for one task and for several. I look routes up with `constFind()` rather than `value()`, because `value()` returns an empty string for an absent task, and that would match a provider whose id happened to be empty.

The sentence states only that the provider is chosen. What the engine does with such a route after the deletion, or with a route to a switched-off provider, still has to be checked on its side, so neither text promises a result. The routing is read before the question opens, while the tab is known to exist, and the check of `self` after the wait stays as it is.

Tests should pin down the selection and the note together. A route to a switched-off provider keeps its index and shows the note, and switching the provider on clears it. A route to an unlisted id stays at -1 with the other text, and with an unreadable entry in the list the text allows for that. A task without a route has a hidden note and an empty description. For deletion, one case with a routed provider and one without are enough to check the extra sentence. The existing checks on the drop-downs should hold, since neither their indexes nor the values they send change.

@@ -6,7 +6,9 @@
  * their widgets exist and keep what they were given in members for later. The master switch and
  * the task drop-downs are put back to the last known settings before a change is sent, so they do
  * not show a value that was merely asked for. A change of provider order also locks the arrows
- * until it has settled.
+ * until it has settled. A task routed to a provider that is switched off or missing from the list
+ * gets a note under its drop-down, and the question before a deletion names the tasks routed to
+ * the provider.
  */
 #include "settings/ai_settings_tab.h"
 
@@ -88,6 +90,59 @@
 
 // Starts empty: the language callback in build() gives each of these labels its text.
 QLabel *aiSettingsBodyLabel() { return kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface); }
+
+// The object name of the note under a task's drop-down, by which it is found again.
+QString aiSettingsRouteNoteName(const QString &task) { return QStringLiteral("aiRoutingNote:") + task; }
+
+// What is wrong with the provider `id` that a task is routed to; empty when it is listed and on.
+QString aiSettingsRouteProblem(const text::AppLocalizations &l, const kit::ItemReads<ai::AiProviderRecord> &entries,
+                               const QString &id)
+{
+    bool someUnreadable = false;
+    for (const auto &entry : entries) {
+        const auto record = kit::recordOf(entry);
+        if (!record) {
+            someUnreadable = true;
+            continue;
+        }
+        if (record->id != id)
+            continue;
+        return record->enabled ? QString()
+                               : l.pick("Ce fournisseur est désactivé ; activez-le ci-dessus ou choisissez-en un autre.",
+                                        "This provider is switched off; turn it on above or choose another one.");
+    }
+    // An unreadable entry has no id to compare, so it may be the one that is looked for.
+    if (someUnreadable)
+        return l.pick("Le fournisseur choisi n'est plus dans la liste ou n'a pas pu être lu.",
+                      "The chosen provider is no longer listed or could not be read.");
+    return l.pick("Le fournisseur choisi n'est plus dans la liste ; choisissez-en un autre.",
+                  "The chosen provider is no longer listed; choose another one.");
+}
+
+// Shows `problem` under the drop-down of `task`, or hides the note when it is empty.
+void aiSettingsShowRouteProblem(QComboBox *box, const QString &task, const QString &problem)
+{
+    // Searched from the drop-down's own parent: rows that were replaced live on for a moment
+    // beside the new ones, with notes of the same names.
+    auto *note = box->parentWidget()->findChild<QLabel *>(aiSettingsRouteNoteName(task));
+    if (!note || note->text() == problem)
+        return;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
+
+// The labels of the tasks routed to the provider `id`, joined with commas; empty without any.
+QString aiSettingsRoutedTasks(const text::AppLocalizations &l, const ai::AiSettingsRecord &settings, const QString &id)
+{
+    QStringList labels;
+    for (const QString &task : ai::aiTasks()) {
+        const auto routed = settings.routing.constFind(task);
+        if (routed != settings.routing.constEnd() && *routed == id)
+            labels << ai::aiTaskLabel(l, task);
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -239,6 +294,7 @@
 
 // Puts the settings into the master switch and the drop-downs without sending anything. It relies
 // on routingBoxes_[i] belonging to ai::aiTasks()[i], the order in which showRouting() makes them.
+// The note under each drop-down follows from the same route and the last known providers.
 void AiSettingsTab::applySettings(const ai::AiSettingsRecord &settings)
 {
     // Kept for drop-downs that are made later. The argument may be *settings_ itself, as when
@@ -260,8 +316,11 @@
         // B, a task routed to B selects index 2, and one routed to an id that is not listed gets
         // -1 from findData().
         const auto routed = settings.routing.constFind(tasks[i]);
-        // A provider no longer listed selects nothing.
-        box->setCurrentIndex(routed == settings.routing.constEnd() ? 0 : box->findData(*routed));
+        const bool automatic = routed == settings.routing.constEnd();
+        // A provider no longer listed selects nothing; the note says why.
+        box->setCurrentIndex(automatic ? 0 : box->findData(*routed));
+        aiSettingsShowRouteProblem(
+            box, tasks[i], automatic ? QString() : aiSettingsRouteProblem(text::current(), providerEntries_, *routed));
     }
 }
 
@@ -396,6 +455,11 @@
         // Named by the task it routes: five of them show "Automatic (fallback order)".
         kit::a11y::nameChoiceBox(box, label->text());
         label->setBuddy(box);
+        // Empty and hidden until applySettings() finds something wrong with the task's route.
+        auto *note = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::error);
+        note->setObjectName(aiSettingsRouteNoteName(task));
+        note->setWordWrap(true);
+        note->hide();
         // The activated signal comes from the user's choice alone, so the setCurrentIndex() calls
         // in applySettings() do not send a route back.
         connect(box, &QComboBox::activated, this, [this, box, task](int index) {
@@ -408,7 +472,10 @@
             ai::runAiSettingsAction(this, container_, {.what = QStringLiteral("route an AI task")},
                                     [task, id](auto client) { return ai::updateTaskRouting(client, task, id); });
         });
-        column->addLayout(kit::layout::Row{kit::layout::Grow{label, 1}, box}.spacing(kit::layout::Gap::field).build());
+        column->addLayout(
+            kit::layout::Column{kit::layout::Row{kit::layout::Grow{label, 1}, box}.spacing(kit::layout::Gap::field), note}
+                .spacing(kit::layout::Gap::dense)
+                .build());
         routingBoxes_ << box;
     }
     replaceContent(routingRows_, fresh);
@@ -523,11 +590,15 @@
         if (!self)
             co_return;
         const text::AppLocalizations l = text::current();
-        const bool confirmed = co_await kit::confirmAction(
-            self, l.pick("Supprimer", "Delete"),
-            l.pick("Le fournisseur et sa clé (retirée du trousseau du système) seront supprimés.",
-                   "The provider and its key (removed from the system keychain) will be deleted."),
-            l.pick("Supprimer", "Delete"), {.destructive = true});
+        QString question = l.pick("Le fournisseur et sa clé (retirée du trousseau du système) seront supprimés.",
+                                  "The provider and its key (removed from the system keychain) will be deleted.");
+        // The tasks that name this provider are told while the user can still decline.
+        const QString routed = self->settings_ ? aiSettingsRoutedTasks(l, *self->settings_, id) : QString();
+        if (!routed.isEmpty())
+            question += QStringLiteral(" ")
+                + l.pick("Il est actuellement choisi pour : %1.", "It is currently chosen for: %1.").arg(routed);
+        const bool confirmed = co_await kit::confirmAction(self, l.pick("Supprimer", "Delete"), question,
+                                                           l.pick("Supprimer", "Delete"), {.destructive = true});
         // The tab can be destroyed while the question is open, so it is checked again before its
         // container is used. A refusal ends here with nothing sent.
         if (!self || !confirmed)
